The end-to-end test of the clash question uses only one of its answers: it ticks "Do this for all remaining conflicts" and presses "Skip identical". "Replace", "Skip", "Keep both" and "Cancel copy" are checked by caption and never pressed in the real window, although a wrong result there costs the user a file. We want real clicks on these four buttons too. Without the tick, each clash should ask again and its answer should apply to that photo alone. Cancelling at the first clash should leave the PC's photos as they were. The current checks must stay.

The clash test copies DCIM to the PC, overwrites `101APPLE\IMG_0101.JPG` with the text `changed`, and copies DCIM again. When the question appears, the test reads the captions of all six controls, ticks the box and clicks `kClashSkipIdentical`. That is the only answer it ever gives. "&Replace", "&Skip", "&Keep both" and "Cancel copy" are compared as captions, so a button wired to the wrong choice would still pass.

These answers decide what happens to a user's files. `TransferClashChoice` defines them clearly: Replace puts the new file in the old one's place, Skip leaves the old one, and KeepBoth gives the new file a numbered name. `ClashAnswer` carries `cancel` separately, for a user who stops the whole copy. The path from a click through the dialog to the files on disk is what an end-to-end test can pin down, because a replaced prompt bypasses the dialog.

With the tick, the remaining clashes take the same answer, so the present test cannot show that an answer without the tick ends with its own file. If `forAll` were treated as always true, the present test would still pass. A run that answers four clashes with different buttons would catch that, because the second question would never appear and the wait for it would fail.

I therefore want two further cases. The first presses Replace, Skip, Keep both and Skip again, with the box left alone. The second presses "Cancel copy" at the first question. The second Skip is deliberate: it closes the run with an ordinary answer, and it makes the expected summary two files copied and two skipped, which uses the plural wording on both lines.

I considered "Skip identical" as the fourth answer, because on a changed photo it should keep both. That choice is already covered with the tick. What the dialog offers for a file that is not identical is also something I would have to check first, so I leave that combination out.

Both new cases need the same start as the existing one: the program running, DCIM copied once, and the four photos known. At present that start is written inside the test, with a `copyDcim` lambda that no other test can call. I move it into the fixture as `CopyDcim` and `StartWithDcimOnThePc`, and the existing test uses them as well. The count of six entries, two folders and four photos, moves along unchanged.

The fixture also keeps the photo names in `photos_`. `TreeEntries` returns folders as well as files, so I filter on the directory attribute and require four names. The existing comparison loop then runs over `photos_` instead of all copied entries. This loses nothing, because reading a folder as a file gives an empty string on both sides, which proves nothing.

For the new cases every photo on the PC is overwritten with `changed` before the second copy. This makes the result of each answer readable from the bytes. A photo that still holds `changed` was not replaced, and any other content must equal the device's file. With only one changed photo, as in the existing test, Replace and Skip would leave the same bytes for the other three.

The click sequence becomes `AnswerClash`, which takes the button and whether to tick the box. It waits for the question, ticks the box if asked, waits for the checked state, and clicks the middle of the button. These are the same coordinates as today. The wait for the checked state becomes fatal, since pressing a button after a missed tick would only lead to confusing failures later.

The delicate point is asking several times in a row. Each question has the same caption, and `WaitDialog` looks for a visible window with that caption. Right after a click, the old dialog may still be on screen, so the next wait could return it and the next click would go to a dying window. `AnswerClash` therefore returns only once the question is no longer visible. I use `IsWindowVisible`, because it is false both for a hidden window and for a destroyed one.

I do not assume in which order the photos are asked about, since nothing here fixes it. The test counts results instead. Take four photos holding `changed` and the answers Replace, Skip, Keep both, Skip. One photo then has the device's bytes, three still hold `changed`, and one extra entry carries ` (2)`. That makes 7 entries, and the summary should contain `Copy Finished!\n2 files (` and `\n2 files skipped.`.

The numbered entry also needs to be tied to its photo. I erase the ` (2)` from its name, which gives the original name, and then require two things: the numbered file equals the device's photo, and the original still holds `changed`. This matches the form the existing test already expects, `IMG_0101 (2).JPG` beside `IMG_0101.JPG`. Counting the numbered entries prevents the loop from passing when it finds none.

For the cancel case, the same four changed photos and one click on `IDCANCEL` should give the "Pelican" box with `Copy cancelled.\n`, the text that the other two ways of cancelling produce. No further question may be open afterwards. The folder must still have 6 entries, each photo holding `changed`, because the transfer interface says that the file in flight is removed when the job is cancelled. I cancel at the first clash and not the last, so that the job still has work left to stop.

For comparison, the existing scenario keeps its values: one changed photo, "Skip identical" for all, one file copied, 3 files skipped, 7 entries and the numbered copy equal to the device's. Its caption checks and its check that no second question is open remain. The new cases also end with `ExpectCloseWithCode7`, so they confirm that the program still closes normally after separate answers and after a cancelled clash.

@@ -1,6 +1,7 @@
 // Copies in the real Pelican.exe: the status line while a long one runs,
 // Escape and the CancelCopy button, closing the window during it, and the
-// question a name that exists asks, answered with real clicks.
+// question a name that exists asks, answered with real clicks: for all names
+// at once, one by one, and by cancelling the copy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,8 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         device_ = scratch_.path() + L"device";
+        source_ = device_ + L"\\var\\mobile\\Media\\DCIM\\";
+        album_ = desktop_ + L"\\DCIM\\";
         ASSERT_TRUE(StageDemoDevice(device_, [](const std::wstring& staged) {
             return MakeSparseFile(staged + L"\\var\\mobile\\Media\\huge.mov", kHuge);
         }));
@@ -47,6 +50,51 @@
         ClickButton(L"CopyToPC");
         ASSERT_NO_FATAL_FAILURE(ConfirmBrowser());
         ASSERT_TRUE(WaitFor([&] { return Status().find(L" left") != std::wstring::npos; })) << Narrow(Status());
+    }
+
+    // Copies DCIM to the PC, as far as the folder browser's OK.
+    void CopyDcim() {
+        ListSelect(list_, {Row(L"DCIM")});
+        ClickButton(L"CopyToPC");
+        ConfirmBrowser();
+    }
+
+    // Starts the program and copies DCIM once: a second copy meets every photo again.
+    void StartWithDcimOnThePc() {
+        ASSERT_NO_FATAL_FAILURE(Start({L"PELICAN_DEVICE_ROOT=" + device_}));
+        ASSERT_TRUE(WaitFor([&] { return HasRow(L"DCIM"); }));
+        ASSERT_NO_FATAL_FAILURE(CopyDcim());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyFinished());
+        const std::vector<std::wstring> copied = TreeEntries(album_);
+        ASSERT_EQ(6u, copied.size()) << "two folders, four photos";
+        for (const std::wstring& name : copied)
+            if (!(::GetFileAttributesW((album_ + name).c_str()) & FILE_ATTRIBUTE_DIRECTORY)) photos_.push_back(name);
+        ASSERT_EQ(4u, photos_.size());
+    }
+
+    // The same with every photo changed on the PC since, and the second copy started.
+    void CopyOverChangedPhotos() {
+        ASSERT_NO_FATAL_FAILURE(StartWithDcimOnThePc());
+        for (const std::wstring& name : photos_) ASSERT_TRUE(WriteFileBytes(album_ + name, "changed"));
+        ASSERT_NO_FATAL_FAILURE(CopyDcim());
+    }
+
+    // Answers the clash question with the mouse and waits until it is gone:
+    // the next question has the same caption.
+    void AnswerClash(int button, bool forAll) {
+        HWND question = WaitDialog(kClashCaption);
+        ASSERT_NE(nullptr, question) << "the clash question";
+        RECT rc{};
+        if (forAll) {
+            HWND box = ::GetDlgItem(question, kClashForAll);
+            ::GetClientRect(box, &rc);
+            Click(box, POINT{8, rc.bottom / 2});
+            ASSERT_TRUE(WaitFor([&] { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000));
+        }
+        HWND control = ::GetDlgItem(question, button);
+        ::GetClientRect(control, &rc);
+        Click(control, POINT{rc.right / 2, rc.bottom / 2});
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(question); })) << "the question closes";
     }
 
     bool NoPartialOnThePc() {
@@ -64,6 +112,8 @@
     }
 
     std::wstring device_;
+    std::wstring source_, album_;       // DCIM on the device and on the PC, with a trailing backslash
+    std::vector<std::wstring> photos_;  // the files of DCIM, relative to either
 };
 
 TEST_F(TransferEndToEnd, ALongCopyTellsWhereItStandsAndStopsOnEscapeTheButtonOrClose) {
@@ -119,26 +169,15 @@
 // user ticks "Do this for all remaining conflicts" and presses "Skip identical".
 TEST_F(TransferEndToEnd, TheClashQuestionIsAnsweredForAllWithRealClicks) {
     DesktopRedirect desktop(desktop_);
-    ASSERT_NO_FATAL_FAILURE(Start({L"PELICAN_DEVICE_ROOT=" + device_}));
-    ASSERT_TRUE(WaitFor([&] { return HasRow(L"DCIM"); }));
-    const auto copyDcim = [&] {
-        ListSelect(list_, {Row(L"DCIM")});
-        ClickButton(L"CopyToPC");
-        ConfirmBrowser();
-    };
-    ASSERT_NO_FATAL_FAILURE(copyDcim());
-    ASSERT_NO_FATAL_FAILURE(ExpectCopyFinished());
-    const std::wstring album = desktop_ + L"\\DCIM\\";
-    const std::vector<std::wstring> copied = TreeEntries(album);
-    ASSERT_EQ(6u, copied.size()) << "two folders, four photos";
-    // One of them changed on the PC since: not identical, so it is kept beside the new one.
-    ASSERT_TRUE(WriteFileBytes(album + L"101APPLE\\IMG_0101.JPG", "changed"));
-
-    ASSERT_NO_FATAL_FAILURE(copyDcim());
+    ASSERT_NO_FATAL_FAILURE(StartWithDcimOnThePc());
+    // One photo changed on the PC since: not identical, so it is kept beside the new one.
+    ASSERT_TRUE(WriteFileBytes(album_ + L"101APPLE\\IMG_0101.JPG", "changed"));
+
+    ASSERT_NO_FATAL_FAILURE(CopyDcim());
     HWND question = WaitDialog(kClashCaption);
     ASSERT_NE(nullptr, question) << "the clash question";
     const std::wstring text = TextOf(::GetDlgItem(question, kClashText));
-    EXPECT_NE(std::wstring::npos, text.find(L" already exists in " + album)) << Narrow(text);
+    EXPECT_NE(std::wstring::npos, text.find(L" already exists in " + album_)) << Narrow(text);
     std::vector<std::wstring> controls;
     for (int id : {int(kClashReplace), int(kClashSkip), int(kClashKeepBoth), int(kClashSkipIdentical), IDCANCEL,
                    int(kClashForAll)}) {
@@ -148,28 +187,66 @@
     EXPECT_EQ((std::vector<std::wstring>{L"&Replace", L"&Skip", L"&Keep both", L"Skip &identical", L"Cancel copy",
                                          L"Do this for all remaining conflicts"}),
               controls);
-    HWND forAll = ::GetDlgItem(question, kClashForAll);
-    RECT rc{};
-    ::GetClientRect(forAll, &rc);
-    Click(forAll, POINT{8, rc.bottom / 2});
-    EXPECT_TRUE(WaitFor([&] { return ::SendMessageW(forAll, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000));
-    HWND skipIdentical = ::GetDlgItem(question, kClashSkipIdentical);
-    ::GetClientRect(skipIdentical, &rc);
-    Click(skipIdentical, POINT{rc.right / 2, rc.bottom / 2});
+    ASSERT_NO_FATAL_FAILURE(AnswerClash(kClashSkipIdentical, true));
 
     // Asked once: the other clashes take the same answer.
     const std::wstring summary = Answer(L"Handset Larkbox", IDOK);
     EXPECT_NE(std::wstring::npos, summary.find(L"Copy Finished!\n1 file (")) << Narrow(summary);
     EXPECT_NE(std::wstring::npos, summary.find(L"\n3 files skipped.")) << Narrow(summary);
     EXPECT_EQ(nullptr, app_->FindWindow(kClashCaption));
-    EXPECT_EQ(7u, TreeEntries(album).size());
-    EXPECT_EQ("changed", ReadFileBytes(album + L"101APPLE\\IMG_0101.JPG"));
-    const std::wstring source = device_ + L"\\var\\mobile\\Media\\DCIM\\";
-    EXPECT_EQ(ReadFileBytes(source + L"101APPLE\\IMG_0101.JPG"), ReadFileBytes(album + L"101APPLE\\IMG_0101 (2).JPG"));
-    for (const std::wstring& name : copied) {
+    EXPECT_EQ(7u, TreeEntries(album_).size());
+    EXPECT_EQ("changed", ReadFileBytes(album_ + L"101APPLE\\IMG_0101.JPG"));
+    EXPECT_EQ(ReadFileBytes(source_ + L"101APPLE\\IMG_0101.JPG"), ReadFileBytes(album_ + L"101APPLE\\IMG_0101 (2).JPG"));
+    for (const std::wstring& name : photos_) {
         if (name == L"101APPLE\\IMG_0101.JPG") continue;
-        EXPECT_EQ(ReadFileBytes(source + name), ReadFileBytes(album + name)) << Narrow(name);
-    }
+        EXPECT_EQ(ReadFileBytes(source_ + name), ReadFileBytes(album_ + name)) << Narrow(name);
+    }
+    ExpectCloseWithCode7();
+}
+
+// Without the tick each of the four clashes asks, and its answer holds for that photo alone.
+TEST_F(TransferEndToEnd, WithoutTheTickEachClashIsAskedAndAnsweredOnItsOwn) {
+    DesktopRedirect desktop(desktop_);
+    ASSERT_NO_FATAL_FAILURE(CopyOverChangedPhotos());
+    for (int button : {int(kClashReplace), int(kClashSkip), int(kClashKeepBoth), int(kClashSkip)})
+        ASSERT_NO_FATAL_FAILURE(AnswerClash(button, false));
+    const std::wstring summary = Answer(L"Handset Larkbox", IDOK);
+    EXPECT_NE(std::wstring::npos, summary.find(L"Copy Finished!\n2 files (")) << Narrow(summary);
+    EXPECT_NE(std::wstring::npos, summary.find(L"\n2 files skipped.")) << Narrow(summary);
+
+    int replaced = 0, numbered = 0;
+    for (const std::wstring& name : photos_) {
+        const std::string now = ReadFileBytes(album_ + name);
+        if (now == "changed") continue;
+        ++replaced;
+        EXPECT_EQ(ReadFileBytes(source_ + name), now) << Narrow(name);
+    }
+    EXPECT_EQ(1, replaced) << "the others stay as they were";
+    const std::vector<std::wstring> entries = TreeEntries(album_);
+    EXPECT_EQ(7u, entries.size());
+    for (std::wstring name : entries) {
+        const size_t number = name.find(L" (2)");
+        if (number == std::wstring::npos) continue;
+        ++numbered;
+        const std::string kept = ReadFileBytes(album_ + name);
+        name.erase(number, 4);
+        EXPECT_EQ(ReadFileBytes(source_ + name), kept) << Narrow(name);
+        EXPECT_EQ("changed", ReadFileBytes(album_ + name)) << Narrow(name);
+    }
+    EXPECT_EQ(1, numbered) << "one photo kept beside the PC's";
+    ExpectCloseWithCode7();
+}
+
+// "Cancel copy" at the first clash stops the whole copy: the PC keeps what it had.
+TEST_F(TransferEndToEnd, CancelCopyInTheClashQuestionLeavesThePhotosAlone) {
+    DesktopRedirect desktop(desktop_);
+    ASSERT_NO_FATAL_FAILURE(CopyOverChangedPhotos());
+    ASSERT_NO_FATAL_FAILURE(AnswerClash(IDCANCEL, false));
+    const std::wstring summary = Answer(L"Pelican", IDOK);
+    EXPECT_NE(std::wstring::npos, summary.find(L"Copy cancelled.\n")) << Narrow(summary);
+    EXPECT_EQ(nullptr, app_->FindWindow(kClashCaption));
+    EXPECT_EQ(6u, TreeEntries(album_).size());
+    for (const std::wstring& name : photos_) EXPECT_EQ("changed", ReadFileBytes(album_ + name)) << Narrow(name);
     ExpectCloseWithCode7();
 }
 
